When a roster-on-server test fails, the scratch database and the temporary file beside it are removed with the test, so the failure says little about what they held. The map test likewise reports only a wrong count of recorded calls. A failed test should print the customers and sites stored on the server, the file's customers, and, for the map, what the page recorded. Passing runs stay as quiet as today.

The fixture owns `db`, `localFile`, `windows` and `otherPc`, and all four are destroyed when a test ends. `ScratchDatabase` drops its database at the end, and `uitest::Db` keeps its file in a `QTemporaryDir`. After a failed check, nobody can therefore look up which rows the server held, which version each row had, or whether a customer ended up in the file. Those facts separate the likely causes here: a write that never reached the server, a write that reached it with an unexpected version, or a write that went to the wrong store.

The map test loses evidence in a similar way. It parses `recorded` straight into `calls` and then checks `calls.size()` against 1. If the page returns the text `[]`, the failure shows a size of 0. If the script returns no value, `recorded.toString()` is empty, parsing gives an empty array, and the failure again shows 0. With the raw text in a `SCOPED_TRACE`, the first case prints `[]` after the label and the second prints nothing after it. Two calls instead of one would be shown with their arguments. The trace stays in force for the later checks on `args` as well, so they need no message of their own.

For the stores, I put the report in the fixture's `TearDown`, because it runs after the test body whether an assertion returned early or not, and before the members are destroyed. Streaming a message into individual checks would repeat the same text and would miss any check that somebody forgets. The report goes to `std::cout`, which needs `<iostream>`. `ADD_FAILURE` would also carry the text, but it would count a second failure for something that is not a check.

Two conditions guard the report. Without `HasFailure()` nothing is read or printed, so a passing test does no extra queries. `otherPc` is null when `SetUp` stops before creating it, for instance when there is no test server, and GoogleTest still calls `TearDown` then, so the null case has to return early. The server may also be the very thing that failed. The file is therefore reported first, and `EServerUnavailable` from the server reads is caught and stated in one line, so that it does not add an unrelated exception to the failure.

Each customer line gives the rowid, the version, the name and the reading. For a row with key 2 and version 3, the output starts with `rowid 2, version 3:`, where a failed test prints nothing about it now. The rowid matters for the map, since a call carries it, and the version matters for a refused update. Sites get the same line without a reading. No expectation changes, so there is no new behaviour of the program to pin down. The report itself can be checked by breaking an expectation locally and reading the output.

@@ -43,6 +43,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <iostream>
 #include <optional>
 
 using namespace tessolo::store;
@@ -100,6 +101,33 @@
         otherPc = std::make_unique<TPgStore>(db->uri());
     }
 
+    // The database and the file go with the test, so a failed one tells what
+    // they held. Without a server there is no other PC and nothing to tell.
+    void TearDown() override
+    {
+        if (!HasFailure() || !otherPc)
+            return;
+        const QStringList inFile = uitest::Db::column(
+            QStringLiteral("select person_name from t_customer order by rowid"), QStringLiteral("person_name"));
+        std::cout << "customers in the file: " << inFile.size() << ' '
+                  << inFile.join(QLatin1Char('|')).toStdString() << '\n';
+        try {
+            std::cout << "customers on the server:\n";
+            for (const CustomerRow& r : otherPc->customers()) {
+                std::cout << "  rowid " << r.key << ", version " << r.version << ": "
+                          << r.values[col::PersonName].toStdString() << " ("
+                          << r.values[col::PersonKana].toStdString() << ")\n";
+            }
+            std::cout << "sites on the server:\n";
+            for (const SiteRow& r : otherPc->sites()) {
+                std::cout << "  rowid " << r.key << ", version " << r.version << ": "
+                          << r.values[tessolo::ourcompany::col::CoName].toStdString() << '\n';
+            }
+        } catch (const EServerUnavailable&) {
+            std::cout << "the server cannot be reached any more\n";
+        }
+    }
+
     std::unique_ptr<storetest::ScratchDatabase> db;
     uitest::Db localFile;
     std::optional<CurrentStore> windows;
@@ -254,7 +282,9 @@
         done = true;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-    const QJsonArray calls = QJsonDocument::fromJson(recorded.toString().toUtf8()).array();
+    const QString callsText = recorded.toString();
+    SCOPED_TRACE("calls the page recorded: " + callsText.toStdString());
+    const QJsonArray calls = QJsonDocument::fromJson(callsText.toUtf8()).array();
     ASSERT_EQ(calls.size(), 1);
     const QJsonArray args = calls.at(0).toArray();
     ASSERT_EQ(args.size(), 4);
